The tests of the MH0 library rows mostly hold single functions of temperature against the reference tables. The vapour side of the saturation line, saturation properties asked by pressure, superheated entropy and the temperatures found back from enthalpy or entropy go unchecked there, so a fault in any of them would pass unnoticed. For R113 and R114, the refusal text for the liquid conductivity and the vapour conductivity are not checked either. Please cover these for the rows already in the tables, without inventing reference data and without loosening any existing check.

The existing tests compare a row with tabulated numbers wherever the tables give one. In the saturation loop that means the saturation pressure, the liquid and vapour densities and the enthalpy of vaporisation as functions of temperature, and the liquid's saturation temperature as a function of pressure. In the superheated loop it means one enthalpy rise and one density. A caller of the library also asks for saturated states by pressure, and solves for a temperature from an enthalpy or an entropy. The present lines of these loops say nothing about those functions.

I have no new table values for these functions, and I do not want to make any up. What I can use are relations that must hold between functions of the same row, whatever its coefficients are. These are a property asked by pressure against the same property asked by temperature, an inverse against the function it inverts, and the thermodynamic links between enthalpy and entropy. Checks of this kind complement the table comparisons, because the tables anchor the values and the relations spread that anchor to the functions the tables do not reach.

On the saturation line the MH0 model has a single `Psat_MH0` and a single `Tsat_MH0`, so the vapour side must reproduce the tabulated pressure and temperature as well. I therefore hold `R_PsatgasT` to 0.3 % of the table pressure and `R_TsatgasP` to 0.05 K of the table temperature. The two saturated states must also differ by the enthalpy of vaporisation, and their entropies by that enthalpy divided by the absolute temperature. The coefficient record carries no separate constants for liquid enthalpy or entropy, so the liquid is probably computed from the vapour in exactly this way.

Take a row at 100 degC with an enthalpy of vaporisation of 2256.40 kJ/kg as an example. The present lines accept it once `R_DHlqgsT` is close enough to that number, even if `R_SsatgasT` returns nonsense. With the new lines, the entropy difference times 373.15 K has to agree with the model's own enthalpy of vaporisation to one part in a thousand. For this row the difference must therefore come out near 6.047 kJ/(kg K), and a lost offset on one of the two sides shows up at once.

For the functions of pressure I considered comparing them with the tables directly, using the tolerances of the temperature functions. That would stack the error of the saturation temperature on top of the error of the property, and a row that sits close to its bound could then fail without any fault in the code. Instead I take the temperature from `R_TsatliqP` and compare each function of pressure with its partner at that temperature. The allowed relative difference is 1e-3, which leaves room for a solver step of about a hundredth of a kelvin. That is the size the record's `dttol` suggests.

There are seven such pairs: volume, enthalpy and entropy for the liquid, the same three for the vapour, and the enthalpy of vaporisation. A small table of names and function pointers suits this better than seven near-identical statements, and the name goes into the trace so that a failure says which property is wrong. This becomes a test of its own, because it asks a different question from the comparison with the tables.

In the superheated loop the inverse checks are direct. The enthalpy and entropy at the higher temperature go back into `R_TgasHP` and `R_TgasSP`, and the result has to land within 0.05 K of where it started. I use the higher of the two temperatures because it lies well away from the dew line, where the outcome could depend on how the solver treats the boundary of the gas region.

The entropy rise needs no table either. At constant pressure dh = T ds, so the rise in entropy lies strictly between the enthalpy rise divided by the higher absolute temperature and the enthalpy rise divided by the lower one. For a gas going from 60 to 110 degC with a rise of 32.0965 kJ/kg, the bounds are about 0.0838 and 0.0963 kJ/(kg K). The present lines accept any entropy in this case, while the new ones reject one outside that interval. The interval is wide, but it is exact reasoning and not a fitted tolerance, and it catches a wrong unit factor or a missing heat-capacity term.

I thought about the same bracket for the two saturated liquids in the reference-state test and decided against it. Along the saturation line the pressure changes too, and the v dp term can use up much of the margin when the pressure is high and the temperatures are close together. There I only check that `R_TsatliqH` and `R_TsatliqS` return the second temperature. This is still worthwhile, because these records carry their own offsets, and an inverse that handled an offset differently from the forward function would miss.

For R113 and R114 the present lines check the full message for the liquid viscosity but only the status for the liquid conductivity. The message has the same shape with the routine's name in it, so I pin it for `R_TCsatliqT` as well. The vapour viscosity is already bounded as a prediction, and I give `R_TCsatgasT` a similar plausibility window from 5e-3 to 2e-2 W/(m K). This is deliberately not an accuracy claim, since the tables hold no conductivity data for these two fluids.

The status word belongs to the last call, so the order of the statements matters. If I placed new calls ahead of an existing `R_Status` check, that check would stop covering the call it covers today. I therefore put the new calls after the existing status checks in each loop and give them status checks of their own. The inverse functions and the functions of pressure are each followed by one directly, because a solver that gives up reports it there.

The two tolerances and the offset between Celsius and kelvin are used in several tests, so they become constants beside the fixture alias. The comment at the top of the file describes only comparisons with tables, so it has to mention the relations as well. What still has to be confirmed by running the suite is that every row meets the 0.05 K and 1e-3 bounds. I expect so, since both are loose compared with the solver step.

@@ -12,6 +12,12 @@
 // mean of the tables' bubble and dew pressures. R14, R718 and R719 have
 // reference states of their own (their records' offsets): they are compared
 // through differences.
+//
+// Beyond the tables, the functions of one row are held against each other:
+// the vapour side of the saturation line against the liquid side, the
+// functions of pressure against those of temperature, the inverse functions
+// against the ones they invert, and entropy against enthalpy (dh = T ds at
+// constant pressure).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +30,13 @@
 namespace {
 
 using Mh0LibraryRows = Mh0RFunctions;
+
+// 0 degC in K, for the relations between enthalpy and entropy.
+const double kT0 = 273.15;
+// How far a temperature found by a solver may lie from the expected one, K.
+const double kTolInverse = 0.05;
+// Relative difference allowed between two routes to one property.
+const double kTolRoute = 1e-3;
 
 std::string message()
 {
@@ -84,6 +97,47 @@
         EXPECT_LT(rel(1.0 / R_VsatgasT(c.t), c.rhoVap), c.tolRhoVap);
         EXPECT_LT(rel(R_DHlqgsT(c.t), c.dh), c.tolDh);
         EXPECT_EQ(R_Status(), 0);
+        // the vapour side: the model has one saturation pressure, and the
+        // two saturated states differ by the enthalpy of vaporisation
+        EXPECT_LT(rel(R_PsatgasT(c.t), c.p), 0.003);
+        EXPECT_EQ(R_Status(), 0);
+        EXPECT_NEAR(R_TsatgasP(c.p), c.t, kTolInverse);
+        EXPECT_EQ(R_Status(), 0);
+        const double dh = R_DHlqgsT(c.t);
+        const double dhStates = R_HsatgasT(c.t) - R_HsatliqT(c.t);
+        const double dsStates = R_SsatgasT(c.t) - R_SsatliqT(c.t);
+        EXPECT_EQ(R_Status(), 0);
+        EXPECT_LT(rel(dhStates, dh), kTolRoute);
+        EXPECT_LT(rel(dsStates * (c.t + kT0), dh), kTolRoute);
+    }
+}
+
+TEST_F(Mh0LibraryRows, SaturationByPressureFollowsSaturationByTemperature)
+{
+    struct {
+        const char* name;
+        double (*ofP)(double);
+        double (*ofT)(double);
+    } pairs[] = {
+        {"Vsatliq", R_VsatliqP, R_VsatliqT},
+        {"Hsatliq", R_HsatliqP, R_HsatliqT},
+        {"Ssatliq", R_SsatliqP, R_SsatliqT},
+        {"Vsatgas", R_VsatgasP, R_VsatgasT},
+        {"Hsatgas", R_HsatgasP, R_HsatgasT},
+        {"Ssatgas", R_SsatgasP, R_SsatgasT},
+        {"DHlqgs", R_DHlqgsP, R_DHlqgsT},
+    };
+    for (const SatCase& c : kSat) {
+        SCOPED_TRACE(std::string(c.name) + " p=" + std::to_string(c.p));
+        ASSERT_EQ(R_SelRefrByName(c.name), 0);
+        const double t = R_TsatliqP(c.p);
+        ASSERT_EQ(R_Status(), 0);
+        for (const auto& f : pairs) {
+            SCOPED_TRACE(f.name);
+            const double ofP = f.ofP(c.p);
+            EXPECT_EQ(R_Status(), 0);
+            EXPECT_LT(rel(ofP, f.ofT(t)), kTolRoute) << ofP;
+        }
     }
 }
 
@@ -116,6 +170,19 @@
         EXPECT_LT(rel(rise, c.rise), c.tolRise) << rise;
         EXPECT_LT(rel(1.0 / R_VgasTP(c.t60, c.p), c.rho60), 0.01);
         EXPECT_EQ(R_Status(), 0);
+        // back from enthalpy and from entropy to the temperature
+        const double h60 = R_HgasTP(c.t60, c.p);
+        const double s60 = R_SgasTP(c.t60, c.p);
+        EXPECT_NEAR(R_TgasHP(h60, c.p), c.t60, kTolInverse);
+        EXPECT_EQ(R_Status(), 0);
+        EXPECT_NEAR(R_TgasSP(s60, c.p), c.t60, kTolInverse);
+        EXPECT_EQ(R_Status(), 0);
+        // dh = T ds at constant pressure: the entropy rise lies between the
+        // enthalpy rise over the higher and over the lower temperature
+        const double ds = s60 - R_SgasTP(c.t10, c.p);
+        EXPECT_EQ(R_Status(), 0);
+        EXPECT_GT(ds, rise / (c.t60 + kT0));
+        EXPECT_LT(ds, rise / (c.t10 + kT0));
     }
 }
 
@@ -160,10 +227,15 @@
         EXPECT_EQ(message(), "Error in routine R_DVsatliqT => Not available");
         R_TCsatliqT(40.0);
         EXPECT_EQ(R_Status(), 1);
+        EXPECT_EQ(message(), "Error in routine R_TCsatliqT => Not available");
         const double dvGas = R_DVsatgasT(40.0);
         EXPECT_EQ(R_Status(), 0);
         EXPECT_GT(dvGas, 5e-6);
         EXPECT_LT(dvGas, 2e-5);
+        const double tcGas = R_TCsatgasT(40.0);
+        EXPECT_EQ(R_Status(), 0);
+        EXPECT_GT(tcGas, 5e-3);
+        EXPECT_LT(tcGas, 2e-2);
         // the surface tension has data
         EXPECT_GT(R_STsatliqT(40.0), 0.0);
         EXPECT_EQ(R_Status(), 0);
@@ -192,6 +264,13 @@
         EXPECT_NEAR(R_HsatliqT(c.tref), c.href, 1e-3);
         EXPECT_NEAR(R_SsatliqT(c.tref), c.sref, 1e-5);
         EXPECT_LT(rel(R_HsatliqT(c.t2) - R_HsatliqT(c.t1), c.dh12), c.tol);
+        EXPECT_EQ(R_Status(), 0);
+        // the inverse functions take the offsets back out
+        const double h2 = R_HsatliqT(c.t2);
+        const double s2 = R_SsatliqT(c.t2);
+        EXPECT_NEAR(R_TsatliqH(h2), c.t2, kTolInverse);
+        EXPECT_EQ(R_Status(), 0);
+        EXPECT_NEAR(R_TsatliqS(s2), c.t2, kTolInverse);
         EXPECT_EQ(R_Status(), 0);
     }
 }
